The contractor screen print tests would not notice a 1099 row printed for the wrong contractor. In the sample company each 1099 row sits at its contractor's list index, and the empty-field cases only empty or remove the last row. Code that paired rows by position instead of by contractor id would get the same answers. Please cover companies whose 1099 rows are stored in a different order, and ones where the first contractor's row is missing, for the printed 1099-MISC pages and the empty-field questions. A mixed-up pairing puts one person's income on another's form.

What these tests protect is the pairing of a 1099 row with its contractor. `Form1099Record` carries a `ContractorUniqueID`, and that id is the only link to a `ContractorRecord`; the position of either record in its vector means nothing. `MakeForm1099ScreenJob` and `Form1099EmptyFieldsQuestion` both receive list indexes of contractors, so somewhere behind them an index has to become an id and the id has to become a row. That step is easy to get wrong, and a mistake there fills in a form that looks perfectly normal.

The fixture hides such a mistake. `print_fixture::Data()` builds the contractors with ids 1, 2 and 3 and the 1099 rows for contractors 1, 2 and 3, in that order. The row at index `i` therefore always belongs to the contractor at index `i`. A lookup by `ContractorUniqueID` and a lookup by plain position return the same row for every contractor in that data.

`emptyFieldQuestions` does change the data, but in the one place where the two lookups still agree. It empties a field on `data.forms1099[2]` or erases `data.forms1099.begin() + 2`, which is the last row. After the erase, a positional lookup for index 2 runs past the end and finds nothing, which is also what the lookup by id finds. The rows at indexes 0 and 1 have not moved, so nothing else exposes the difference.

Two kinds of data separate the lookups. One is a company whose rows are all present but stored in another order. The other is a company that lacks a row before the end, so that the later rows move up one place. I want both, because the first checks the pairing when nothing is missing and the second checks it when the data is damaged, which is the case where falling back on position is most tempting.

For the first kind I rotate the fixture's rows by one in a small helper, `FormsStoredApart`. The vector then holds the rows of contractors 2, 3 and 1, while the contractors stay at ids 1, 2 and 3. A rotation suits better than a swap or a full reversal: with three rows, either of those leaves one row at its contractor's own index, and a positional lookup would still be right for that contractor. After the rotation no row stands at its contractor's index.

I could change `print_fixture::Data()` itself so that its rows are out of order. That header is shared support code, though, and other tests probably depend on its layout, so the reordering belongs beside the cases that need it. It also helps to have both arrangements at hand, since comparing them is the most direct way to say that storage order does not matter.

For the all-forms print I lay out the same job from both companies and compare the pages. `PlacedTexts` turns a page into a list of its `PageText` items, each with its point, so the comparison covers the text of every box and where it stands, without my writing down coordinates from the point table. It leaves out lines, so the check marks are not part of it, which is fine because the amounts and numbers are what a wrong pairing changes. I compare the page counts first, then every page in turn.

A comparison of two pages can be satisfied by two pages that are equally empty. So I also require that `3100.00` stands once on the first sheet and `2100.00` once on the second. With the display order `{2, 0, 1}` the first sheet holds the contractors with ids 3 and 1, and the second holds the one with id 2. The fixture prefixes every non-zero amount with the contractor's id, so box 1 of contractor 3 is `3100.00` and box 1 of contractor 2 is `2100.00`.

The single-contractor print deserves its own check, because for an index inside the list it picks its contractor from `currentContractorIndex` and not from the display order. With the rotated company I print index 0, 1 and 2 in turn and expect `1100.00`, `2100.00` and `3100.00` respectively, each exactly once, with the other two amounts absent. A positional lookup at index 0 would find the row of contractor 2 and print `2100.00` under contractor 1's number. With the unrotated fixture it would print `1100.00` and nothing would look wrong.

For the missing row I extend the test of a contractor without a form, taking fresh data and removing the first contractor's row. The vector then holds the rows of contractors 2 and 3. In the order `{2, 0, 1}` the first sheet must still name `55-000003` and `55-000001`, show `3100.00` once, and show neither `1100.00` nor `2100.00`. The absence of `2100.00` is the telling part, because a positional lookup would put exactly that amount on the first contractor's form. The second sheet must have it once. This goes before the part that clears all rows, which empties `forms1099` itself and so is not disturbed by the fresh data.

The question table needs to say whose form is altered. I add a `contractor` column holding a list index, and every existing row gets the value 2, so those cases keep their meaning. The body can no longer index `forms1099` directly, because in the rotated company index 2 is contractor 1's row. `FormOf` finds the row by the contractor's id, and both the emptying of a field and the erase go through it.

The new rows use index 0. With the first contractor current and his row removed, `forms1099[0]` is the row of contractor 2, whose `PayerStateID1` is `IL-1717`. A positional lookup would see a complete form and ask nothing, whereas the right answer is `kCurrent`. With the second contractor current and the first one's row removed, the right answer is no question at all, since the contract counts only the current contractor's form. The remaining rows empty the first form's state number, for all contractors and for the current one, and remove the first row for all, which expect `kAll`, `kCurrent` and `kAll`.

Rather than doubling the table, the body runs each case against both store orders and expects the same question from each. The loop takes each `CompanyData` by value, so emptying or erasing in one never reaches the other. The case with index 9 stays valid in both: that index names no contractor, and the expected answer is still the empty text. One cost is that a failure names the table row but not the store order; the surrounding code makes that quick to work out, so I don't add another column for it.

None of this asks for new behaviour. The contract already says that a contractor without a 1099 row prints with empty boxes and counts as a form with empty fields, and the record comments say that the id is the link. I leave the 1096 alone, because it adds up every form and has no contractor to pair a row with. The opening comment of the test needs a mention of the new subject, so that its summary of what is covered stays true.

@@ -1,7 +1,8 @@
 // The print jobs of the 1099-MISC screen and what it asks before them: the
 // contractors in the order the list shows them, the current contractor
 // alone, a contractor whose 1099 row is missing (printed with empty boxes,
-// and asked about), and the empty-field questions.
+// and asked about), 1099 rows stored in another order than the contractors,
+// and the empty-field questions.
 #include "core/contractor/ContractorScreenPrint.h"
 #include "core/contractor/Form1099Boxes.h"
 #include "tests/support/PageQuery.h"
@@ -33,6 +34,32 @@
     for (const auto& [y, number] : found)
         numbers << number;
     return numbers;
+}
+
+// The 1099 row of the contractor at a list index, found by his id.
+Form1099List::iterator FormOf(CompanyData& data, int contractor)
+{
+    const int id = data.contractors[size_t(contractor)].ContractorUniqueID;
+    return std::find_if(data.forms1099.begin(), data.forms1099.end(),
+                        [id](const Form1099Record& form) { return form.ContractorUniqueID == id; });
+}
+
+// The fixture's company with its 1099 rows stored in another order: none
+// stands at the list index of its contractor.
+CompanyData FormsStoredApart()
+{
+    CompanyData data = print_fixture::Data();
+    std::rotate(data.forms1099.begin(), data.forms1099.begin() + 1, data.forms1099.end());
+    return data;
+}
+
+// Every text of a page with the point it is written at, in page order.
+QStringList PlacedTexts(const Page& page)
+{
+    QStringList placed;
+    for (const PageText& t : Texts(page))
+        placed << QStringLiteral("%1,%2 %3").arg(t.at.x()).arg(t.at.y()).arg(t.text);
+    return placed;
 }
 
 const QString kAll = QStringLiteral(
@@ -68,6 +95,22 @@
         }
     }
 
+    // A 1099 row belongs to the contractor whose id it carries, wherever it
+    // is stored: rows stored in another order give the same pages.
+    void formsFollowTheirContractorsIds()
+    {
+        const CompanyData data = print_fixture::Data();
+        const CompanyData apart = FormsStoredApart();
+        const Print1099Options options = Options(PrintTarget::All);
+        const auto inListOrder = MakeForm1099ScreenJob(data, options, {2, 0, 1}, 0);
+        const auto storedApart = MakeForm1099ScreenJob(apart, options, {2, 0, 1}, 0);
+        QCOMPARE(storedApart->PageCount(), inListOrder->PageCount());
+        for (int page = 1; page <= inListOrder->PageCount(); ++page)
+            QCOMPARE(PlacedTexts(storedApart->LayOutPage(page)), PlacedTexts(inListOrder->LayOutPage(page)));
+        QCOMPARE(WhereIs(storedApart->LayOutPage(1), "3100.00").size(), 1);
+        QCOMPARE(WhereIs(storedApart->LayOutPage(2), "2100.00").size(), 1);
+    }
+
     void theCurrentContractorAlone()
     {
         const CompanyData data = print_fixture::Data();
@@ -77,6 +120,17 @@
         // An index outside the list prints the first of the order.
         job = MakeForm1099ScreenJob(data, Options(PrintTarget::Current), {1, 2, 0}, 7);
         QCOMPARE(Recipients(job->LayOutPage(1), data), QStringList({"55-000002"}));
+
+        // With the 1099 rows stored in another order each contractor still
+        // prints with box 1 of his own row, and of no other.
+        const CompanyData apart = FormsStoredApart();
+        const QStringList boxOne = {"1100.00", "2100.00", "3100.00"};
+        for (int current = 0; current < 3; ++current) {
+            job = MakeForm1099ScreenJob(apart, Options(PrintTarget::Current), {1, 2, 0}, current);
+            const Page page = job->LayOutPage(1);
+            for (int other = 0; other < 3; ++other)
+                QCOMPARE(WhereIs(page, boxOne[other]).size(), other == current ? 1 : 0);
+        }
     }
 
     // Damaged data: Lena has no 1099 row. All forms still print every
@@ -94,6 +148,18 @@
         QCOMPARE(WhereIs(first, "IL-1717").size(), 1); // only Acme's box 17
         QCOMPARE(Recipients(job->LayOutPage(2), data), QStringList({"55-000001"}));
 
+        // The list's first contractor without a row instead: the rows after
+        // it move up a place and still print with their own contractors.
+        data = print_fixture::Data();
+        data.forms1099.erase(FormOf(data, 0));
+        job = MakeForm1099ScreenJob(data, Options(PrintTarget::All), {2, 0, 1}, 0);
+        const Page firstSheet = job->LayOutPage(1);
+        QCOMPARE(Recipients(firstSheet, data), QStringList({"55-000003", "55-000001"}));
+        QCOMPARE(WhereIs(firstSheet, "3100.00").size(), 1);
+        QVERIFY(WhereIs(firstSheet, "1100.00").isEmpty());
+        QVERIFY(WhereIs(firstSheet, "2100.00").isEmpty());
+        QCOMPARE(WhereIs(job->LayOutPage(2), "2100.00").size(), 1);
+
         // Without any 1099 row the screen prints nothing for all
         // contractors, whatever the contractors.
         data.forms1099.clear();
@@ -111,36 +177,46 @@
     {
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("current");   // list index of the current contractor
-        QTest::addColumn<QString>("field"); // emptied on Lena's form (index 2)
-        QTest::addColumn<bool>("noRow");    // Lena's row removed
+        QTest::addColumn<int>("contractor"); // list index of the one whose form is changed
+        QTest::addColumn<QString>("field");  // emptied on that form
+        QTest::addColumn<bool>("noRow");     // that form's row removed
         QTest::addColumn<QString>("question");
         const int all = int(PrintTarget::All);
         const int one = int(PrintTarget::Current);
-        QTest::newRow("all, complete") << all << 0 << "" << false << "";
-        QTest::newRow("all, an amount empty (0.00 on screen)") << all << 0 << "Rents" << false << "";
-        QTest::newRow("all, state no. 1 empty") << all << 0 << "PayerStateID1" << false << kAll;
-        QTest::newRow("all, state no. 2 empty is fine") << all << 0 << "PayerStateID2" << false << "";
-        QTest::newRow("all, a contractor without a form") << all << 0 << "" << true << kAll;
-        QTest::newRow("current, its own state no. 1 empty") << one << 2 << "PayerStateID1" << false << kCurrent;
-        QTest::newRow("current, its own amount empty") << one << 2 << "StateIncome2" << false << "";
-        QTest::newRow("current, another form's state no. empty") << one << 0 << "PayerStateID1" << false << "";
-        QTest::newRow("current, without a form") << one << 2 << "" << true << kCurrent;
-        QTest::newRow("current, outside the list") << one << 9 << "PayerStateID1" << false << "";
+        QTest::newRow("all, complete") << all << 0 << 2 << "" << false << "";
+        QTest::newRow("all, an amount empty (0.00 on screen)") << all << 0 << 2 << "Rents" << false << "";
+        QTest::newRow("all, state no. 1 empty") << all << 0 << 2 << "PayerStateID1" << false << kAll;
+        QTest::newRow("all, the first form's state no. 1 empty") << all << 0 << 0 << "PayerStateID1" << false << kAll;
+        QTest::newRow("all, state no. 2 empty is fine") << all << 0 << 2 << "PayerStateID2" << false << "";
+        QTest::newRow("all, a contractor without a form") << all << 0 << 2 << "" << true << kAll;
+        QTest::newRow("all, the first contractor without a form") << all << 0 << 0 << "" << true << kAll;
+        QTest::newRow("current, its own state no. 1 empty") << one << 2 << 2 << "PayerStateID1" << false << kCurrent;
+        QTest::newRow("current, the first, its state no. 1 empty") << one << 0 << 0 << "PayerStateID1" << false << kCurrent;
+        QTest::newRow("current, its own amount empty") << one << 2 << 2 << "StateIncome2" << false << "";
+        QTest::newRow("current, another form's state no. empty") << one << 0 << 2 << "PayerStateID1" << false << "";
+        QTest::newRow("current, without a form") << one << 2 << 2 << "" << true << kCurrent;
+        QTest::newRow("current, the first, without a form") << one << 0 << 0 << "" << true << kCurrent;
+        QTest::newRow("current, another one without a form") << one << 1 << 0 << "" << true << "";
+        QTest::newRow("current, outside the list") << one << 9 << 2 << "PayerStateID1" << false << "";
     }
 
     void emptyFieldQuestions()
     {
         QFETCH(int, target);
         QFETCH(int, current);
+        QFETCH(int, contractor);
         QFETCH(QString, field);
         QFETCH(bool, noRow);
         QFETCH(QString, question);
-        CompanyData data = print_fixture::Data();
-        if (!field.isEmpty())
-            FindBox(Form1099ScreenBoxes(), field)->set(data.forms1099[2], QString());
-        if (noRow)
-            data.forms1099.erase(data.forms1099.begin() + 2);
-        QCOMPARE(Form1099EmptyFieldsQuestion(data, Options(PrintTarget(target)), current), question);
+        // The order the 1099 rows are stored in changes no question.
+        for (CompanyData data : {print_fixture::Data(), FormsStoredApart()}) {
+            const auto form = FormOf(data, contractor);
+            if (!field.isEmpty())
+                FindBox(Form1099ScreenBoxes(), field)->set(*form, QString());
+            if (noRow)
+                data.forms1099.erase(form);
+            QCOMPARE(Form1099EmptyFieldsQuestion(data, Options(PrintTarget(target)), current), question);
+        }
     }
 
     // The 1096: one page with the totals of every form.
